The random seek test checks one situation: a song that has played without interruption to some point, then a single seek while it is still playing. bgmSeek also promises the target's state for a paused device, and a host that scrubs through a song sends one seek after another, sometimes with no tick between them. State left behind by an earlier seek, or by a pause, would go unnoticed there. Please have the random comparison cover both situations with as many examples as the plain one. Also add a small readable case that checks the channel state at each stop of a chain of seeks.

The random test plays the device `d` to `from` with `playThrough(d, from)` and then seeks it to `target`. So each of its 120 examples makes exactly one checked seek, always from a device that is playing and has never been moved before. The comparison that follows is strong, but the way the song arrives at the seek never varies.

The header promises more than that. bgmSeek works on a Ready, Playing or Paused device, and the port gets the song's state at the given time in each of those states. A host with a position slider produces a run of seeks, and the next one may arrive before any tick has played the previous target. If a seek relied on what earlier play had sent and ignored what an earlier chase had sent, the present examples could all pass while a second seek left a stale controller behind.

I want the same oracle to judge the new situations, because it already compares controllers, programs, bend, pressure, parameters and system-exclusive messages. A separate random test would need its own reference playback and its own comparison, which is a lot of duplication. Instead I vary only how the song reaches the checked seek. An `Approach` value names the three ways, and a fixture helper, `approachSeek`, does the extra steps after `playThrough(d, from)`.

The loop grows from 120 to 360 examples, and `example / 120` selects the approach. I considered `example % 3` over the existing 120, but that would cut plain playing seeks to 40 and weaken a check that exists today. With the division, examples 0 to 119 use `Approach::Playing`, for which the helper does nothing and draws nothing from `rng`. They therefore keep the same songs, starting points and targets as now. The cost is about three times as many examples to play, which should be acceptable on a fake platform with hand-fired timers.

For `Approach::OtherSeeks` the helper makes one to three seeks to random stops before the checked one. After each of them it plays on for a short random stretch about half the time, and otherwise goes straight to the next seek, so both the scrubbing case and the ordinary case occur. The stretch has to stay short of the song's end, because a finished song is no longer bound and the next bgmSeek would return -1. That is why the play-on limit is the smaller of `stop + pick(30)` and `length - 1`. The existing `from` can also be as large as `length - 1`, so this goes no further than the test already does. For example, with a length of 500, a stop of 490 and a draw of 25, the limit is 499 and not 515.

For `Approach::Paused` the helper pauses the device and confirms the status before the seek. After the seek the test checks that the device is still paused and then resumes it, since `playThrough` only ticks while the status is Playing. Without the resume, `atTarget` would stay empty and the comparison with the reference would say nothing useful about the seek. The chase is captured before the resume, so the system-exclusive comparison still looks at what the seek itself sent plus the target's tick.

I also check that bgmGetPosition reads `target` immediately after the seek, for all three approaches. The header defines the position as the song time the next tick plays up to, and says that the next tick after a seek plays what is due at that time. Every target here is below the song's length, so no clamping to the end is involved.

Random examples are good at finding faults but poor at explaining them, so I add a fixed song with known values. Controller 1 becomes 30 at 20 ms, the program becomes 5 at 50 ms, the bend becomes 12288 at 100 ms, controller 1 becomes 90 at 150 ms, and the pressure becomes 12 at 200 ms. One device then visits 250, 10, 120, 60 and 199 ms, with no tick between the seeks.

At 250 ms channel 0 must hold controller 1 at 90, program 5, bend 12288 and pressure 12. At 10 ms it must be back at 0, 0, 8192 and 0, although the first seek set all four. A chase that sent only what the song had written before 10 ms would send nothing for these and fail there. The stop at 60 ms also has to undo the bend that 120 ms had set. None of the stops coincides with an event, so the state can be read from the chase alone.

A failure should say which situation it came from, so `where` ends with the approach's name. The helper takes `where` as well, and because an ASSERT inside a helper returns only from the helper, the test checks `HasFatalFailure()` right after the call. The program needs nothing new, since all of this rests on behaviour that the header already states.

@@ -149,6 +149,26 @@
 
 class SeekTest : public PlaybackTest {
  protected:
+  // How a playing song comes to the seek a test checks: as it is, moved about by other seeks
+  // first, or paused.
+  enum class Approach { Playing, OtherSeeks, Paused };
+  static constexpr const char* kApproachNames[] = {" playing", " after other seeks", " paused"};
+  void approachSeek(QuavrDevice d, Approach approach, std::uint32_t length, std::mt19937& rng,
+                    const std::string& where) {
+    if (approach == Approach::Paused) {
+      bgmPause(d);
+      ASSERT_EQ(bgmBgmStatus(d), Paused) << where;
+    }
+    if (approach == Approach::OtherSeeks) {
+      const auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+      for (std::uint32_t left = 1 + pick(3); left > 0; --left) {
+        const std::uint32_t stop = pick(length);
+        ASSERT_EQ(bgmSeek(d, stop), 0) << where << " by way of " << stop;
+        // Half of the time the next seek comes before any tick; the song never plays to its end.
+        if (pick(2) == 0) playThrough(d, std::min(stop + pick(30), length - 1));
+      }
+    }
+  }
   // Ticks until the clock has passed `ms` (a 1 ms period: each tick sends one ms of the song, in
   // the clock's order); the records of the last tick go to `last`.
   void playThrough(QuavrDevice d, std::uint32_t ms, std::vector<fake::Record>* last = nullptr) {
@@ -178,7 +198,8 @@
 
 TEST_F(SeekTest, ThePortHoldsTheTargetsStateAndTheTargetsEventsGoOut) {
   std::mt19937 rng(14);
-  for (int example = 0; example < 120; ++example) {
+  for (int example = 0; example < 360; ++example) {  // 120 of each approach
+    const auto approach = static_cast<Approach>(example / 120);
     fake::reset();
     const QuavrSong s = song(randomSong(rng));
     const std::uint32_t length = bgmGetSongLength(s);
@@ -186,7 +207,8 @@
     const std::uint32_t target = rng() % length;  // before the end: the song is still playing
     const std::uint32_t from = rng() % length;
     const std::string where = "example " + std::to_string(example) + " from " +
-                              std::to_string(from) + " to " + std::to_string(target);
+                              std::to_string(from) + " to " + std::to_string(target) +
+                              kApproachNames[example / 120];
     // From the start to the target, as the clock plays it.
     const QuavrDevice ref = open(1);
     bgmPlay(ref, s);
@@ -200,6 +222,8 @@
     const QuavrDevice d = open(1);
     bgmPlay(d, s);
     playThrough(d, from);
+    approachSeek(d, approach, length, rng, where);
+    if (HasFatalFailure()) return;
     const std::size_t before = fake::records().size();
     ASSERT_EQ(bgmSeek(d, target), 0) << where;
     const std::vector<fake::Record> chase(
@@ -207,6 +231,11 @@
     for (const auto& r : chase) {
       EXPECT_FALSE(r.kind == fake::Record::Short && (r.message & 0xE0) == 0x80)
           << where << " a note in the chase";
+    }
+    EXPECT_EQ(bgmGetPosition(d), target) << where;
+    if (approach == Approach::Paused) {
+      EXPECT_EQ(bgmBgmStatus(d), Paused) << where;
+      bgmPause(d);  // resumes: the next tick plays the target
     }
     std::vector<fake::Record> atTarget;
     playThrough(d, target, &atTarget);
@@ -224,6 +253,36 @@
     songs_.clear();
     ASSERT_EQ(fake::liveBlocks(), 0u) << where;
     if (HasFailure()) return;
+  }
+}
+
+// Seeks one after another with no tick between them: at each stop the channel holds what the song
+// has set by then, and nothing the stops before it had set.
+TEST_F(SeekTest, EachStopOfAChainOfSeeksHoldsItsOwnState) {
+  const QuavrSong s = song({TrackWriter()
+                                .raw(20, {0xB0, 1, 30})
+                                .program(30, 0, 5)       // at 50
+                                .raw(50, {0xE0, 0, 96})  // at 100
+                                .raw(50, {0xB0, 1, 90})  // at 150
+                                .raw(50, {0xD0, 12})     // at 200
+                                .end(100)});
+  const QuavrDevice d = open(1);
+  bgmPlay(d, s);
+  tick(d);
+  struct Stop {
+    std::uint32_t ms;
+    int modulation, program, bend, pressure;
+  };
+  for (const Stop stop : {Stop{250, 90, 5, 12288, 12}, Stop{10, 0, 0, 8192, 0},
+                          Stop{120, 30, 5, 12288, 0}, Stop{60, 30, 5, 8192, 0},
+                          Stop{199, 90, 5, 12288, 0}}) {
+    SCOPED_TRACE(stop.ms);
+    ASSERT_EQ(bgmSeek(d, stop.ms), 0);
+    const Channel channel = interpret(fake::records()).channels[0];
+    EXPECT_EQ(channel.cc[1], stop.modulation);
+    EXPECT_EQ(channel.program, stop.program);
+    EXPECT_EQ(channel.bend, stop.bend);
+    EXPECT_EQ(channel.pressure, stop.pressure);
   }
 }
 
